The pfq fuzz target accepts any well-formed outcome, even for a call that pfq is documented to refuse. If pfq returned a finite value for LNPFQ = 2, for eleven parameters or for a NaN in Z, the run would pass. IP and IQ are also never drawn negative, so that refusal is not exercised at all. The target should draw negative counts too, and abort with a clear message when a call with a bad argument is not stopped, including when the short run cuts it off. A few saved inputs may decode to a different call.

The target decodes the fuzz bytes into a call, runs it, and asks `contract_violation` whether the outcome is acceptable. That check is about the shape of the outcome: a finite value, a logarithm that may be -inf, or a `Stop` that carries its records. It does not ask whether the call was one that pfq may answer in the first place.

The evaluator does say which calls it must not answer. `StopKind::bad_argument` in common/stop.hpp covers LNPFQ other than 0 or 1, a part that is not finite, and IP or IQ outside 0..10. The target draws many such calls on purpose, but nothing compares the outcome with that list. If one of the argument checks were lost, the fuzzer would notice only if the bad value went on to cause a crash or an outcome that `contract_violation` rejects, such as a non-finite result.

Take a call with LNPFQ = 2 for which pfq wrongly returns (1, 0). Under the present lines `contract_violation` treats every LNPFQ other than 0 as a request for a logarithm, finds both parts finite and returns an empty string, so the target returns 0. Under the new lines `refusal_violation` sees that the outcome is not a stop and that `bad_argument` gives a reason. The target then prints "did not refuse a bad argument: LNPFQ is not 0 or 1" and aborts.

The second gap is in the drawing. Both counts come from `in.byte() % (kestrom::testing::MAX_DRAWN + 1)`, and MAX_DRAWN is 12, so they run from 0 to 12. Counts of 11 and 12 test the upper end of the accepted range, but the lower end is never crossed. A lost test for a negative count would go unseen however long the fuzzer runs.

I want negative counts without disturbing saved inputs more than necessary, because a different reading of the count bytes changes what a corpus entry covers. A byte has 256 values and 13 counts fit into it 19 times, which uses the bytes 0 to 246. The remaining nine, 247 to 255, now simply repeat the counts 0 to 8. `draw_count` keeps the old result for every byte below 247 and turns those nine into -1 to -9.

So a byte of 25 gives 12 both before and after, while a byte of 255 gives 8 today and -9 afterwards. Only a saved input that has one of the nine high values in a count byte decodes to another call. An extra tag byte in front of each count would be the style of `draw_control`, but it would shift every later field of every saved input, so I decide against it.

I keep the negative counts small and do not add huge positive ones. The harness pads the parameter lists to MAX_DRAWN, so that a count above ten is refused with valid storage behind it. A count of a million would break that promise if anything looked at the lists before refusing. A negative count asks for no storage at all, and any loop that counts up from zero to it does nothing. It still has to be checked that the rest of the decoding uses the counts only in that way.

The arithmetic in `draw_count` depends on MAX_DRAWN leaving some bytes over. If that constant became 15, sixteen counts would fill the byte exactly and the negative draws would silently vanish. A `static_assert` turns that into a compile error, which is better than a fuzzer that quietly covers less.

`bad_argument` tests LNPFQ and the two counts before it looks at any parameter. This order matters, because its loops index `call.a` and `call.b` up to IP and IQ, and after those tests both counts are known to lie within 0..10, below the MAX_DRAWN slots each list has. Only parameters that are actually passed are examined. NTERMS and NSIG are left out, since the documented kind names neither of them.

The refusal is accepted as any `Stop`, not only one of kind `bad_argument`. A call with IP = 12, IQ = 0 and |z| > 1 fits both `bad_argument` and `divergent_series`, and the documentation of the kinds does not say which one wins. Demanding the kind would turn an unstated order of checks into a contract. What matters here is that no answer comes back.

I also leave out the converse, that a sound call must never stop with `bad_argument`. Finite parameters near DBL_MAX can overflow when the evaluator combines them, and an inner step probably may then report a part that is not finite. That would be a separate question about the evaluator, and asserting it here could raise false alarms.

The short build needs its own care. When `budget.exhausted()` is true the target counts the input as cut short and returns 0 without any check, so a call with a bad argument that was wrongly summed could hide there. The budget is charged only by passes of the summation loop, and a call that must be refused has no business reaching that loop. I therefore run `refusal_violation` at the top of that branch, and leave the value and records of other cut-short calls unchecked as today.

In that branch the exception thrown by the budget is caught by the harness as something other than a `Stop`, so `outcome.stopped` is false and the same function works unchanged. The printed outcome would look like an ordinary value, however, so the message there says that the call was cut short by the work bound. On the ordinary path `contract_violation` still goes first, so its messages keep precedence, and the refusal is examined only when it finds nothing. Since two places now report a breach, the print and the abort move into `report_breach`, with the same text format as before.

The new expectation rests on the documented refusals, so a correct evaluator should pass it. Worth pinning down are inputs whose count byte is 247 and 255, which should give -1 and -9, and a byte of 246, which should still give 12. With an evaluator whose LNPFQ check is disabled on purpose, a call with LNPFQ = 2 should abort in both builds. The comment at the top has to follow as well, because it states the range of IP and IQ and what the short run checks of a call it cuts off.

@@ -1,8 +1,10 @@
-// libFuzzer target over pfq's whole input space: IP and IQ up to 12,
+// libFuzzer target over pfq's whole input space: IP and IQ from -9 to 12,
 // parameters and z anywhere in the double range (NaN, infinities, subnormals,
 // huge and tiny values, and ordinary ones that reach the summation), controls
 // anywhere in the 32-bit range. Every call must keep the contract of
-// tests/robustness/pfq_contract.hpp; a breach prints the call and aborts.
+// tests/robustness/pfq_contract.hpp, and a call with a bad argument (LNPFQ
+// not 0 or 1, IP or IQ outside 0..10, a part not finite) must be stopped; a
+// breach prints the call and aborts.
 //
 // Built twice (fuzz/CMakeLists.txt): fuzz_pfq, for the long run, evaluates
 // every input to its end, however long its summation takes (the worst, ten
@@ -13,7 +15,9 @@
 // its value and records are not checked, and the count of such inputs is
 // printed at exit. What the short run checks of them is what ran before the
 // budget ran out (the arguments' checks, the digit count, the first passes
-// under the sanitizers); the long run checks them whole.
+// under the sanitizers); the long run checks them whole. A call with a bad
+// argument has no summation to cut short: one that overdraws the budget is a
+// breach in the short run too.
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -97,6 +101,60 @@
   return static_cast<int>(in.byte() % small_range) + offset;
 }
 
+// IP or IQ: 0 to MAX_DRAWN, each from as many byte values as the others; the
+// byte values left over at the top give the negative counts -1, -2, ...
+int draw_count(Bytes& in) {
+  constexpr int COUNTS = kestrom::testing::MAX_DRAWN + 1;
+  constexpr int LEFT_OVER = 256 - 256 % COUNTS;  // the first byte value left over
+  static_assert(LEFT_OVER < 256, "no byte value is left for a negative count");
+  const int value = in.byte();
+  return value < LEFT_OVER ? value % COUNTS : LEFT_OVER - 1 - value;
+}
+
+// The most parameters of each kind that pfq takes (evaluator/pfq.hpp).
+constexpr int MAX_TAKEN = 10;
+
+bool is_finite(const Complex& c) { return std::isfinite(c.real()) && std::isfinite(c.imag()); }
+
+// Why pfq must refuse the call (StopKind::bad_argument in common/stop.hpp);
+// empty when it has no bad argument. The counts are checked before the
+// parameters they index. NTERMS and NSIG may have any value.
+std::string bad_argument(const Call& call) {
+  if (call.lnpfq != 0 && call.lnpfq != 1) return "LNPFQ is not 0 or 1";
+  if (call.IP() < 0 || call.IP() > MAX_TAKEN) return "IP is outside 0..10";
+  if (call.IQ() < 0 || call.IQ() > MAX_TAKEN) return "IQ is outside 0..10";
+  if (!is_finite(call.z)) return "Z is not finite";
+  for (int i = 0; i < call.IP(); ++i) {
+    if (!is_finite(call.a[static_cast<std::size_t>(i)])) {
+      return "A(" + std::to_string(i + 1) + ") is not finite";
+    }
+  }
+  for (int j = 0; j < call.IQ(); ++j) {
+    if (!is_finite(call.b[static_cast<std::size_t>(j)])) {
+      return "B(" + std::to_string(j + 1) + ") is not finite";
+    }
+  }
+  return {};
+}
+
+// Empty when the call was stopped or has no bad argument, otherwise what
+// broke. Any kind of stop will do: a call can have a bad argument and a
+// divergent series at once, and which is found first is not documented.
+std::string refusal_violation(const Call& call, const kestrom::testing::Outcome& outcome) {
+  if (outcome.stopped) return {};
+  const std::string bad = bad_argument(call);
+  if (bad.empty()) return {};
+  return "did not refuse a bad argument: " + bad;
+}
+
+[[noreturn]] void report_breach(const std::string& broken, const Call& call,
+                                const kestrom::testing::Outcome& outcome) {
+  std::fprintf(stderr, "pfq broke its contract: %s\n  call: %s\n  outcome: %s\n",
+               broken.c_str(), kestrom::robustness::describe(call).c_str(),
+               kestrom::robustness::describe(outcome).c_str());
+  std::abort();
+}
+
 #ifdef KESTROM_FUZZ_SHORT
 // Summation work allowed to one input of the short run, in the units of
 // WorkBudget (digits times multipliers a pass, four times that on a complex
@@ -119,8 +177,8 @@
 Call decode(const std::uint8_t* data, std::size_t size) {
   Bytes in(data, size);
   Call call = kestrom::robustness::drawn_call();
-  const int ip = in.byte() % (kestrom::testing::MAX_DRAWN + 1);
-  const int iq = in.byte() % (kestrom::testing::MAX_DRAWN + 1);
+  const int ip = draw_count(in);
+  const int iq = draw_count(in);
   call.ip = ip;
   call.iq = iq;
   call.lnpfq = draw_control(in, 3, 0);
@@ -156,17 +214,18 @@
 #ifdef KESTROM_FUZZ_SHORT
   fresh.budget = nullptr;
   if (budget.exhausted()) {
+    // A call with a bad argument must be stopped before it sums anything.
+    const std::string unrefused = refusal_violation(call, outcome);
+    if (!unrefused.empty()) {
+      report_breach(unrefused + " (cut short by the work bound)", call, outcome);
+    }
     ++tally.cut;
     if (show) std::fprintf(stderr, "  cut short by the work bound\n");
     return 0;
   }
 #endif
-  const std::string broken = kestrom::robustness::contract_violation(call, outcome);
-  if (!broken.empty()) {
-    std::fprintf(stderr, "pfq broke its contract: %s\n  call: %s\n  outcome: %s\n",
-                 broken.c_str(), kestrom::robustness::describe(call).c_str(),
-                 kestrom::robustness::describe(outcome).c_str());
-    std::abort();
-  }
+  std::string broken = kestrom::robustness::contract_violation(call, outcome);
+  if (broken.empty()) broken = refusal_violation(call, outcome);
+  if (!broken.empty()) report_breach(broken, call, outcome);
   return 0;
 }
